The enemy gallery test handles a broken set-up badly. When an enemy cannot be made, it goes on with a null pointer, so the process can crash instead of the case failing. When a den cannot be made, the case ends without shutting its game down. The pet, the led peasant, the frozen spider, the close-up and the tapped figure are also picked by their position in the kind table, so reordering the table silently photographs the wrong enemies. Failed set-up should be a clear test failure that still ends the game, and each posed figure should be the kind intended.

The gallery test builds a crowd with one enemy per entry in `kEnemies`, adds one den per entry in `kDens`, poses a few of the enemies and takes pictures. Its set-up steps are treated unevenly. The den loop asserts that `CreateDen` gave something, while the enemy loop pushes whatever `g.Foe` returns straight into `crowd`. `Foe` returns a pointer, and the fixture's own `Make` helper expects it to be non-null before using it, so a missing enemy is an outcome the test support already takes into account.

If `Foe` returns null for one kind, nothing stops the test at that point. The pointer enters `crowd`, and the loop calling `en->UpdateView()` dereferences it a few statements later. That is undefined behaviour and most likely a crash, which would take down the whole test process and leave no hint of the kind at fault. An assertion right after the call, carrying `k.name`, turns this into an ordinary failure that names the enemy.

That assertion alone would make another flaw more prominent. A failed `ASSERT_NE` returns from the test body at once, and `g.Finish()` is the very last statement. The den check already has this problem: if `CreateDen` returns null, the body returns and `Finish` never runs. `g` is a fixture set up by hand inside a parameterised test, so the framework does not call its `TearDown` for us; `Finish` is the only call that does. The later sizes and languages could then start after a game that was never properly ended.

I want the shutdown tied to leaving the scope and not to reaching the last line. A small struct, `FinishOnExit`, holds a reference to the game and calls `Finish` in its destructor. I considered moving the picture code into a helper function so that its assertions return only from the helper, with `Finish` called afterwards. That covers a failed assertion but not an exception, and the map lookups described below can throw. The destructor handles both when the framework catches the exception, which is its default.

The guard is created just after `g.Start`, so it ends only a game whose start has returned. It is declared after `g` and therefore destroyed before it, which means the reference is still valid when `Finish` runs. The explicit call at the end has to go, because keeping it would tear the game down twice. On a successful run the shutdown still follows the box picture; the only difference is that the other locals, such as the list of sectors and the weather record, are released first, and none of them needs a running game to be released.

The other weakness is how figures are chosen. `crowd[0]` becomes the pet, `crowd[9]` the peasant led by the Scout, `crowd[1]` the frozen spider, `crowd[12]` the centre of the close-up and `crowd[15]` the figure that gets tapped. These numbers are correct only while the table keeps its present order. Suppose someone inserts a new kind at the front of `kEnemies`. `crowd[0]` is then the new kind, `crowd[1]` is the ant, and the test freezes the ant while its comment still promises a frozen spider. Nothing fails, and the pictures are simply wrong.

Keying `crowd` by `EnemyKinds` removes that dependency. With the same table inserted into, `crowd.at(EnemyKinds::Spider)` still gives the spider and `crowd.at(EnemyKinds::WizardEvil)` still gives the wizard for the close-up. With the table as it stands, the same five enemies are chosen as before. Named indices would read better than bare numbers, but they would still have to be kept in step by hand. If a posed kind is ever dropped from the table, `at` throws and the case fails, where an index would quietly pick a neighbour or run past the end.

A map needs unique keys, so a kind listed twice would leave the second enemy on the board but out of the crowd. I assert on the result of `emplace`, which reports that mistake by name. The loops that refresh the figures and set the frame pictures walk `kEnemies` and look each enemy up, so they keep the table's order and no longer rely on two containers lining up. In the frame loop this also takes the picture name and the enemy from the same `Kind` entry.

The sectors deserve a check as well. Both creation loops take `spots[next++]` without looking at the size. Three full rings hold 6 + 12 + 18 = 36 sectors, which is enough today, but longer tables would eventually read past the end of the vector. Asserting before any figure is placed that `spots` has at least as many entries as both tables together makes that a readable failure. `std::size` states the requirement without a copied number and needs `<iterator>`.

The poses should also be confirmed at the moment they matter. Setting a flag and checking it straight away proves little, so I check after the two simulated seconds that precede the first picture: the pet is still a slave, the peasant is still a slave with the Scout as master, and the spider is still stopped. `EnemyProperties` frees a led enemy of a dead master and settles a stop in the enemy's own turn, and merely running the engine should not start one, so I expect these checks to hold.

The tap has one more unchecked pointer, since `GetComponent` returns null when the figure lacks an `EnemyViewTouchController`. I assert on it before calling `ProcessTouch`, so a template that lost its touch part fails plainly. The frame names, camera values, picture names and screen sizes all stay as they are. The four parameterised cases should pass unchanged; to try the failure path, one can temporarily force a null enemy and confirm that the kind is named and the remaining cases still run.

@@ -3,6 +3,8 @@
 // the same crowd in a walk, a win and a death frame; a close-up; and the box a tap on a figure
 // opens. At 1280x720 and 1920x1080, in English and Russian.
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "campaign/MapShotGame.h"
 #include "enemies/EnemyFiguresGame.h"
@@ -15,6 +17,12 @@
 namespace {
 
 class EnemyGalleryShots : public ::testing::TestWithParam<test::MapShot> {};
+
+// Ends the started game however the case is left: a failed ASSERT_ returns from it at once.
+struct FinishOnExit {
+    test::ShotGame<EnemyFiguresGame>& game;
+    ~FinishOnExit() { game.Finish(); }
+};
 
 struct Kind {
     EnemyKinds kind;
@@ -35,6 +43,7 @@
     const test::MapShot shot = GetParam();
     test::ShotGame<EnemyFiguresGame> g;
     g.Start(shot, 1);
+    const FinishOnExit finish{g};
     eng::Engine& e = g.E();
     auto& map = *MapManager::Instance->sectorsStructure;
     Sector& village = *map.GetCentralSector();
@@ -42,6 +51,7 @@
     std::vector<Sector*> spots;
     for (Sector* s : map.GetNeighbours(village, 3))
         if (s->surface.surfaceType != SurfaceTypes::Village) spots.push_back(s);
+    ASSERT_GE(spots.size(), std::size(kEnemies) + std::size(kDens)) << "a sector for every figure";
     const SurfaceTypes grounds[] = {SurfaceTypes::Forest, SurfaceTypes::Field, SurfaceTypes::Mountains, SurfaceTypes::Desert,
                                     SurfaceTypes::Snow, SurfaceTypes::River};
     for (size_t i = 0; i < spots.size(); ++i) spots[i]->surface.surfaceType = grounds[i % 6];
@@ -52,24 +62,34 @@
     w->weather = static_cast<int>(WeatherTypes::Clouds);
     w->days = 3;
     WeatherManager::Instance->Setup(w);
-    std::vector<Enemy*> crowd;
+    // By kind, so that the order of `kEnemies` does not choose who is posed or photographed.
+    std::map<EnemyKinds, Enemy*> crowd;
     size_t next = 0;
     for (const Kind& k : kEnemies) {
         Enemy* enemy = g.Foe(*spots[next++], k.kind, 12, 5);
-        crowd.push_back(enemy);
+        ASSERT_NE(enemy, nullptr) << "no enemy " << k.name;
+        ASSERT_TRUE(crowd.emplace(k.kind, enemy).second) << k.name << " is listed twice";
     }
     for (EnemyKinds k : kDens) {
         Den* d = MapManager::Instance->walkersManager->CreateDen(spots[next++], k);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no den of kind " << static_cast<int>(k);
     }
     // A pet, a peasant following the Scout, a frozen spider.
-    crowd[0]->properties.Slave();
-    crowd[9]->properties.SetMaster(g.Of(TrollTypes::SCOUT));
-    crowd[9]->properties.Slave();
-    crowd[1]->properties.Stop();
-    for (Enemy* en : crowd) en->UpdateView();
+    Enemy& pet = *crowd.at(EnemyKinds::Ant);
+    Enemy& peasant = *crowd.at(EnemyKinds::PeasantMale);
+    Enemy& frozen = *crowd.at(EnemyKinds::Spider);
+    pet.properties.Slave();
+    peasant.properties.SetMaster(g.Of(TrollTypes::SCOUT));
+    peasant.properties.Slave();
+    frozen.properties.Stop();
+    for (const Kind& k : kEnemies) crowd.at(k.kind)->UpdateView();
     ScreenManager::Instance->mapScreen->CloseActions();
     e.RunFor(2);
+    // The poses still hold when the first picture is taken.
+    EXPECT_TRUE(pet.properties.isSlave);
+    EXPECT_TRUE(peasant.properties.isSlave);
+    EXPECT_EQ(peasant.properties.master, TrollTypes::SCOUT);
+    EXPECT_TRUE(frozen.properties.isStopped);
 
     auto save = [&](const std::string& name, const std::string& front = "") {
         e.scene().MarkDirty();
@@ -81,20 +101,22 @@
     cam.gameObject()->SetLocalPosition({0, 0.3f, -10});
     save("gallery");
     for (const char* frame : {"Move2", "Win2", "Die3"}) {
-        for (size_t i = 0; i < crowd.size(); ++i)
-            EnemyFiguresGame::View(*crowd[i]).image->image->SetPicture(EnemyPicture(kEnemies[i].name, frame));
+        for (const Kind& k : kEnemies)
+            EnemyFiguresGame::View(*crowd.at(k.kind)).image->image->SetPicture(EnemyPicture(k.name, frame));
         save(std::string("frame_") + frame);
     }
-    for (Enemy* en : crowd) en->UpdateView();
+    for (const Kind& k : kEnemies) crowd.at(k.kind)->UpdateView();
     cam.size = 2.2f;
-    eng::Vec3 at = crowd[12]->gameObject()->position();
+    eng::Vec3 at = crowd.at(EnemyKinds::WizardEvil)->gameObject()->position();
     cam.gameObject()->SetLocalPosition({at.x, at.y + 0.4f, -10});
     save("closeup");
     ScreenManager::Instance->interfaceBlock->CloseAllModalDialogs();
-    EnemyFiguresGame::View(*crowd[15]).enemy->gameObject()->GetComponent<EnemyViewTouchController>()->ProcessTouch();
+    EnemyView& tapped = EnemyFiguresGame::View(*crowd.at(EnemyKinds::ScorpionKing));
+    auto* touch = tapped.enemy->gameObject()->GetComponent<EnemyViewTouchController>();
+    ASSERT_NE(touch, nullptr) << "the figure takes taps";
+    touch->ProcessTouch();
     e.RunFor(1);
     save("box", "Canvas/Interface/ModalDialog/Box");
-    g.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EnemyGalleryShots, test::kMapShotSizes, test::MapShotName);
